The exact-content checks for the web-status file always write to a name that has no file yet. Also cover a name that already holds a longer, owner-only file. Leftover text or permissions there would give the web pages a broken or unreadable file.

`WritesTheApplicationAndItsCheckBox` compares the whole text, the permission bits and the folder's entries, which makes it the strictest check of `Write()`. However, it calls `Write()` straight after `SetNames`, and nothing in `ContentCase` can describe a file already at the target. The fixture gives each test a fresh folder, so the checks only ever see a newly created file. In practice a fixed file name means a restarted application finds its earlier file there.

The header says the text goes to a temporary file that is renamed over the name, so the old length and mode should not matter. I want that pinned down with the same strict comparisons. A separate test would have to repeat the text, mode and folder checks, so I prefer an optional `earlier` field in `ContentCase`. It defaults to null, so the existing cases keep their initialisers and still start without a file.

When `earlier` is set, the test writes that text to `status.GetPath()` and sets the mode to 0600 before calling `Write()`. The explicit `chmod` makes the starting mode independent of the umask, and its result is asserted so that a failed setup cannot pass unnoticed. The two properties catch different mistakes. Opening the old file and truncating it would give the right text but normally leave the mode at 0600, whereas overwriting it without truncation would leave the old tail behind.

With mask 4 and a null display name, the present case expects 132 characters with `current="0"` and mode 0644, starting from no file. The new case expects exactly the same result, but starts from a 179-character file with two check boxes and mode 0600. An overwrite without truncation would leave 47 old characters at the end and fail the text comparison. The folder check still expects the single name `TRVSerialGtw.xml`, so it also covers a temporary file left behind after the replacement.

@@ -71,6 +71,7 @@
   uint32_t mask;
   const char* displayName;
   const char* expected;
+  const char* earlier = nullptr;  // text of a file already at the name; null: no file
 };
 
 class WebStatusContent : public WebStatusTest, public ::testing::WithParamInterface<ContentCase> {};
@@ -81,6 +82,11 @@
   LogSetOptions(GetParam().mask);
   CZKTApplicationWebStatus status;
   status.SetNames("TRVSerialGtw", GetParam().displayName);
+  // The earlier file is readable by its owner alone, so a mode carried over from it would show.
+  if (GetParam().earlier) {
+    WriteFile(status.GetPath(), GetParam().earlier);
+    ASSERT_EQ(chmod(status.GetPath().c_str(), 0600), 0);
+  }
   ASSERT_TRUE(status.Write());
   EXPECT_EQ(status.GetPath(), folder + "/TRVSerialGtw.xml");
   EXPECT_EQ(ReadFile(folder + "/TRVSerialGtw.xml"), GetParam().expected);
@@ -108,6 +114,15 @@
         ContentCase{"DisplayNameAsGivenUnescaped", 5, "Pager & \"Co\"",
                     "<application name=\"Pager & \"Co\"\">\n<logoptions>\n"
                     "<log_cbox current=\"1\" bit=\"0\">Standard debug</log_cbox>\n"
+                    "</logoptions>\n</application>\n"},
+        // The earlier text is longer than the new one, so a tail left from it would show.
+        ContentCase{"LongerEarlierFileReplaced", 4, nullptr,
+                    "<application name=\"TRVSerialGtw\">\n<logoptions>\n"
+                    "<log_cbox current=\"0\" bit=\"0\">Standard debug</log_cbox>\n"
+                    "</logoptions>\n</application>\n",
+                    "<application name=\"Earlier\">\n<logoptions>\n"
+                    "<log_cbox current=\"1\" bit=\"0\">Standard debug</log_cbox>\n"
+                    "<log_cbox current=\"1\" bit=\"1\">Second box</log_cbox>\n"
                     "</logoptions>\n</application>\n"}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
